Route patterns mark their parameters with a leading colon, and that spelling is currently interpreted separately in matching, in ranking patterns, in building page parameters and in filling paths. Each of these functions has to test for the colon and most also strip it, so changing the pattern syntax or adding another reader means getting the same detail right several times. Interpret the colon in a single place and let the rest work with parts that are already read. Matching results, precedence between patterns, role answers, page parameters and filled paths must stay exactly as they are.

A route's path is a pattern such as /mentors/:mentorId, in which a segment that begins with a colon is a parameter. The present code keeps the pattern as a list of raw strings after the split, so every function that uses a pattern has to find out again what each string means. It does so with isParameter(), which tests for the colon, and then with part.mid(1), which drops it.

That pair of steps is spread widely. isParameter() is called in matchSegments(), fixedEarlier(), RouteDef::pageParameters(), filledPath() and pageParams(), and part.mid(1) is written in all of these except fixedEarlier(). pageParams() even writes it twice in one statement, once for the key it inserts and once for the value it looks up. Nothing is wrong in the results today, but the colon convention has no single owner.

The risk lies in the link between these functions. matchSegments() stores a decoded value under the name without its colon, and pageParams() and filledPath() find it only if they strip the name in exactly the same way. If one of them slipped, nothing would fail to compile: the lookup in the QVariantMap would just return an empty value, and a page would receive no id.

The cause is that the type says too little. Both a pattern and a requested path are a QStringList, so matchSegments() takes two arguments of the same type that mean different things, and swapping them would compile. I want a pattern to have its own type, in which the question of whether a segment is a parameter is already answered.

So I introduce PatternPart, which holds a text and a flag named parameter. For a fixed segment the text is the segment itself, and for a parameter it is the name without the colon. patternOf() turns a RouteDef into a list of these parts, and it becomes the one function that knows about the colon. matchSegments() and fixedEarlier() then take a Pattern, and a requested path remains a plain QStringList.

Two of the functions, pageParameters() and pageParams(), only need the parameter names in pattern order. For them I add parameterNames(), which collects the texts of the parts whose flag is set. Their loops then have no condition, and pageParams() uses the same name variable for the key and the lookup. filledPath() needs the fixed parts too, so it goes through patternOf() directly.

A smaller alternative is a helper that returns the stripped name of a raw string. It would replace mid(1), but each caller would still have to decide whether the string is a parameter, and the two lists would still share one type. Another alternative is to store the parsed parts in RouteDef. That struct is declared in the header and is built by more than this function group, so it would reach further than this cleanup needs, and I leave it alone.

Take the pattern /mentors/:mentorId and the path /mentors/a%2Fb. At present the pattern is the strings "mentors" and ":mentorId". The first equals its segment, the second passes isParameter(), and the value a/b is stored under mentorId. With the new lines the pattern is "mentors" with the flag false and "mentorId" with the flag true, and the same value a/b is stored under the same key. Filling the pattern with that value gives /mentors/a%2Fb in both versions, because the slash is still escaped by toPercentEncoding().

fixedEarlier() deserves a careful check, since its condition is inverted. Today it computes firstFixed and returns it at the first position where exactly one of the two patterns is fixed. When the two flags differ, the first pattern is fixed exactly when the second has a parameter there, so returning second.at(i).parameter is the same answer. For /mentees/report against /mentees/:id, the flags at position 1 are false and true, and the result is true, as before. With the arguments swapped the result is false, and for patterns whose flags agree everywhere it is still false.

In rolesForPath() the call goes through matchesPattern(), a wrapper that splits both the pattern and the path. As it runs inside the loop, the same requested path is split again for every row that its reach does not already answer. I split the path once before the loop and call matchSegments() directly, which leaves matchesPattern() without a purpose, so it goes. The test on below still comes first, and the first row that reaches the path still decides.

The edge cases keep their present handling. An empty segment is still refused for a parameter, so /mentors/ does not match /mentors/:mentorId. The sizes are still compared before any at() call. For the pattern "/", which has no parts, filledPath() now starts from an empty list and appends nothing, so the join is empty and the result is still "/". A parameter name that is missing from the map still leaves its segment empty.

There is a small cost: patternOf() builds a second list from the split strings, and matchRoute() does this once per row, where it only split the path text before. The table holds a few dozen routes, and lookups probably happen on navigation and not in a tight loop, so I accept it. I prefer that to adding a cache, which would need its own rules, since matchRoute() also accepts a table passed in by its caller.

No caller has to change. The router reads pages through matchRoute(), pageParams() and pageProperties(), the link builder uses filledPath(), and the signatures of these functions stay as the header declares them. Everything new sits beside the existing helpers, ahead of the public functions, and is needed only here.

Existing tests for matching and access should pass as they are, and they are the main safeguard here. What they should pin down is the precedence of a fixed segment over a parameter in both table orders, the refusal of an empty parameter segment, and an id with an encoded slash that survives matching and filling. A check that the names from pageParameters() for a pattern with two parameters, such as /cohorts/:cohortId/evidence/:menteeId, come as cohortId and then menteeId would guard the order that parameterNames() has to keep.

@@ -222,46 +222,63 @@
     return path.mid(1).split(QLatin1Char('/'));
 }
 
-bool isParameter(const QString &part)
-{
-    return part.startsWith(QLatin1Char(':'));
+// One segment of a route's pattern: a fixed text, or a parameter taking any non-empty segment.
+struct PatternPart
+{
+    QString text; // the fixed segment, or the parameter's name without its colon
+    bool parameter = false;
+};
+using Pattern = QList<PatternPart>;
+
+// The only reader of the ":name" form; the functions below look at the parts instead.
+Pattern patternOf(const RouteDef &route)
+{
+    Pattern pattern;
+    for (const QString &segment : segmentsOf(route.path)) {
+        const bool parameter = segment.startsWith(QLatin1Char(':'));
+        pattern.append({ parameter ? segment.mid(1) : segment, parameter });
+    }
+    return pattern;
+}
+
+// The names of the route's path parameters, in the pattern's order.
+QStringList parameterNames(const RouteDef &route)
+{
+    QStringList names;
+    for (const PatternPart &part : patternOf(route))
+        if (part.parameter) names.append(part.text);
+    return names;
 }
 
 // The parameters when the segments match the pattern's; the route is left unset.
-std::optional<RouteMatch> matchSegments(const QStringList &pattern, const QStringList &segments)
+std::optional<RouteMatch> matchSegments(const Pattern &pattern, const QStringList &segments)
 {
     // Sizes must agree first, which also keeps the two at() calls below in range.
     if (pattern.size() != segments.size()) return std::nullopt;
     RouteMatch match;
     for (int i = 0; i < pattern.size(); ++i) {
-        const QString &part = pattern.at(i);
+        const PatternPart &part = pattern.at(i);
         const QString &segment = segments.at(i);
-        if (isParameter(part)) {
+        if (part.parameter) {
             if (segment.isEmpty()) return std::nullopt;
-            // Stored under the name without its colon. The segment is decoded only now, after the
-            // split, so a%2Fb becomes a/b within one parameter.
-            match.pathParams.insert(part.mid(1), QUrl::fromPercentEncoding(segment.toUtf8()));
-        } else if (part != segment) {
+            // The segment is decoded only now, after the split, so a%2Fb becomes a/b within one
+            // parameter.
+            match.pathParams.insert(part.text, QUrl::fromPercentEncoding(segment.toUtf8()));
+        } else if (part.text != segment) {
             return std::nullopt;
         }
     }
     return match;
 }
 
-bool matchesPattern(const QString &pattern, const QString &path)
-{
-    return matchSegments(segmentsOf(pattern), segmentsOf(path)).has_value();
-}
-
 // Of two patterns of one length, the first has a fixed segment where the second has a
 // parameter, at the first segment where they differ so.
-bool fixedEarlier(const QStringList &first, const QStringList &second)
+bool fixedEarlier(const Pattern &first, const Pattern &second)
 {
     for (int i = 0; i < first.size() && i < second.size(); ++i) {
-        const bool firstFixed = !isParameter(first.at(i));
         // The first position where one is fixed and the other is not settles it: /a/:x/c comes
         // before /:y/b/c because a is fixed. With no such position neither precedes the other.
-        if (firstFixed != !isParameter(second.at(i))) return firstFixed;
+        if (first.at(i).parameter != second.at(i).parameter) return second.at(i).parameter;
     }
     return false;
 }
@@ -287,8 +304,8 @@
 QList<RouteParam> RouteDef::pageParameters() const
 {
     QList<RouteParam> params;
-    for (const QString &part : segmentsOf(path))
-        if (isParameter(part)) params.append({ part.mid(1), ParamType::text });
+    for (const QString &name : parameterNames(*this))
+        params.append({ name, ParamType::text });
     return params + queryParams;
 }
 
@@ -318,11 +335,12 @@
 // value.
 std::optional<Roles> rolesForPath(const QString &path)
 {
+    const QStringList segments = segmentsOf(path);
     for (const RouteDef &route : routeTable()) {
         // The slash keeps /mentors from reaching a path such as /mentorships.
         const bool below = route.rolesReach == RoleReach::below
             && path.startsWith(route.path + QLatin1Char('/'));
-        if (below || matchesPattern(route.path, path)) return route.roles;
+        if (below || matchSegments(patternOf(route), segments)) return route.roles;
     }
     return std::nullopt;
 }
@@ -356,9 +374,9 @@
 {
     const QStringList segments = segmentsOf(path);
     std::optional<RouteMatch> best;
-    QStringList bestPattern;
+    Pattern bestPattern;
     for (int index = 0; index < table.size(); ++index) {
-        const QStringList pattern = segmentsOf(table.at(index).path);
+        const Pattern pattern = patternOf(table.at(index));
         auto match = matchSegments(pattern, segments);
         if (!match) continue;
         // Keeps the more specific pattern whatever the table order; when neither is more specific
@@ -388,16 +406,19 @@
 
 QString filledPath(const RouteDef &route, const QVariantMap &pathParams)
 {
-    QStringList parts = segmentsOf(route.path);
-    for (QString &part : parts) {
-        // The value is escaped, slashes included: an id a/b becomes a%2Fb and remains one segment.
-        // A name missing from the map leaves the segment empty. The pattern "/" has no parts and
-        // comes back as "/".
-        if (isParameter(part))
-            part = QString::fromLatin1(
-                QUrl::toPercentEncoding(pathParams.value(part.mid(1)).toString()));
-    }
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    QStringList segments;
+    // The pattern "/" has no parts and comes back as "/".
+    for (const PatternPart &part : patternOf(route)) {
+        if (part.parameter) {
+            // The value is escaped, slashes included: an id a/b becomes a%2Fb and remains one
+            // segment. A name missing from the map leaves the segment empty.
+            const QString value = pathParams.value(part.text).toString();
+            segments.append(QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        } else {
+            segments.append(part.text);
+        }
+    }
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
 QVariantMap pageParams(
@@ -406,8 +427,8 @@
     QVariantMap params;
     // match may belong to a deeper route; only the names this route's pattern holds are copied
     // from it.
-    for (const QString &part : segmentsOf(route.path))
-        if (isParameter(part)) params.insert(part.mid(1), match.pathParams.value(part.mid(1)));
+    for (const QString &name : parameterNames(route))
+        params.insert(name, match.pathParams.value(name));
     for (const RouteParam &param : route.queryParams) {
         const auto value = location.queryValue(param.name);
         if (!value) continue;
